The reporter benchmark can finish successfully without having measured anything. If `--benchmark_filter` matches no benchmark, the program still exits with status 0. `Report/full_history` also prints an ordinary time if the reporter composes no event or is paused during the run, and that looks like a very fast `report`. Any ratio built on such a figure is worthless. In these cases we want a non-zero exit status and a line on standard error saying what went wrong, and a void `Report` run must show an error instead of a time. Valid runs should keep their exit status.

The benchmark program has two ways of ending well without having measured what was asked for. In `main`, the value that `benchmark::RunSpecifiedBenchmarks()` returns is dropped and the function then always ends with `return 0`. In `Report`, the loop calls `client->report(error_text)`, which returns nothing, and afterwards the function only resets the queue. Nothing looks at whether those calls did any work.

The second case matters because `report` is documented to send an event unless the reporter is disabled or paused. A call that is turned away probably returns after a check or two, whereas a real call composes and writes a document with a full history. So a void run does not look broken. It looks like an excellent result, and the header comment tells people to compare peers of one run and take ratios of the medians, where such a figure does the most harm.

With the present setup I do not expect the check on `Report` to fire. The queue uses the unbound bindings, and a request whose transfer cannot be set up ends without a handler call, so no answer should ever start a pause. That is an assumption about the settings and the queue, though, and the benchmark relies on it silently. A change to the settings or to the bindings used here could break it, and the only symptom would be a better number.

The client already offers what I need to detect this from outside. `event_snapshot()` returns a copy of the event template, and composing an event sets the template's `message`, which is an optional. If `message` has no value after the loop, no call composed an event. That covers a reporter that turns every call away, whatever its reason. It does not cover a pause that begins halfway through, because the earlier calls have filled the template by then, so `rate_limited_until` needs a check of its own.

For the pause I compare against the time at which the loop starts, not the time after it. A pause can begin and run out within a long run, and a comparison with the current time afterwards would miss it. Suppose `start_ms` is 1000000, an answer sets the pause to end at 1060000, and the loop ends at 1070000. Today the function returns normally and the time is an average over real and refused calls. With the check, 1060000 is not below 1000000, so the run is void. I use `>=` because the member is documented as the time up to which nothing is sent, so a pause ending in the starting millisecond may still swallow a call.

The check belongs after `queue.reset()`. The destructor waits for the requests in hand, so a handler that is still going to close the pause has normally done so by then. The client is still alive at that point, and neither the snapshot nor the pause value needs the queue. Both the snapshot and the clock reading lie outside the timed loop, so the measured path stays as it is. I prefer this to testing inside the loop, where even a cheap atomic load would become part of the figure.

To void a run I use `state.SkipWithError`, which the library accepts after the loop and which replaces the time with an error. That alone is not enough, because the exit status does not reflect it. With many repetitions and `--benchmark_report_aggregates_only=true`, a single failed repetition can also disappear behind the aggregates of the good ones. So `fail` additionally keeps the first reason in `failure`, and `main` prints it and returns 1. The first reason suffices, since later repetitions would most likely repeat it.

For the filter, the return value of `RunSpecifiedBenchmarks()` is the number of benchmarks that matched. With `--benchmark_filter=Repot` it is 0, and the program today still exits with status 0; it will exit with 1 after saying that no benchmark matched. With `--benchmark_filter=Report` it is 1, no failure is recorded, and the status stays 0. Listing the benchmarks also returns the number that matched, so `--benchmark_list_tests=true` on its own still succeeds.

Both messages go to `std::cerr`, because standard output may carry the library's JSON or CSV report and an extra line would spoil it. `benchmark::Shutdown()` still runs before either error return. The script that the header comment names runs this program several times, so it still has to be checked that it treats a non-zero status as a failure; for valid runs it sees the same status as before.

A test can run the program with a filter that matches nothing and expect status 1 and the message on standard error, then with `Report` and a short minimum time and expect status 0. The void `Report` cases need a temporary change to the settings: with `.enabled = false` the run should show the "no event was composed" error and exit with 1, provided `report` returns before composing, as I expect. The header comment should state the new exit status, since it is where people learn how to run the program.

@@ -17,7 +17,14 @@
 //   sentry_bench --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true
 //                --benchmark_min_time=0.2 --benchmark_report_aggregates_only=true
 // bench/utils/sentry_ratio.py runs that several times and prints the ratios of the medians.
+//
+// The exit status is 1, with the reason on standard error, when the figures cannot be used: no
+// benchmark matched the filter, or a run of Report was void because the reporter composed no
+// event or was paused meanwhile (its calls then return early and look very fast).
 
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -70,6 +77,30 @@
     }
 }
 
+// The reason of the first void run; empty while every run was valid.
+std::string failure;
+
+// Voids the current run: the library shows `reason` in place of a time, and main returns 1.
+void fail(benchmark::State& state, const char* reason) {
+    state.SkipWithError(reason);
+    if (failure.empty()) {
+        failure = reason;
+    }
+}
+
+// Voids a run of Report whose calls did not all do their work. `start_ms` is the time at which
+// the loop began: a pause that ended before the loop did still turned calls away.
+void check_reported(benchmark::State& state, SentryClient& client, std::int64_t start_ms) {
+    const velmora::sentry::SentryEvent event = client.event_snapshot();
+    if (!event.message->has_value()) {
+        fail(state, "Report: no event was composed");
+        return;
+    }
+    if (client.rate_limited_until.load() >= start_ms) {
+        fail(state, "Report: the reporter was paused during the run");
+    }
+}
+
 void silence_log() {
     logging::log_system->set_sink([](std::string_view) {});
 }
@@ -81,10 +112,12 @@
     auto queue = std::make_unique<velmora::net::NetQueue>(std::move(queue_settings));
     auto client = std::make_unique<SentryClient>(settings(queue.get()));
     fill(*client);
+    const std::int64_t start_ms = velmora::sentry::now_ms();
     for (auto _ : state) {
         client->report(error_text);
     }
     queue.reset();  // finishes the requests, which point at the client's pause
+    check_reported(state, *client, start_ms);
 }
 BENCHMARK(Report)->Name("Report/full_history")->Unit(benchmark::kMicrosecond);
 
@@ -141,7 +174,16 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Standard output may carry the library's JSON or CSV report, so the reasons go to stderr.
+    if (matched == 0) {
+        std::cerr << "sentry_bench: no benchmark matched the filter\n";
+        return 1;
+    }
+    if (!failure.empty()) {
+        std::cerr << "sentry_bench: " << failure << '\n';
+        return 1;
+    }
     return 0;
 }
